The character controller tests lay out the step, the slope and the child collider scene so that the character walks only towards +z, and the wall test runs only towards +x and +z. A controller that mixed up its axes or a sign could fail to climb a step or stop at a wall in another direction, and these tests would still pass. Each controller test should check the same expectations, with the same distances and tolerances, when the character walks along +z, +x, -z and -x. The four directions should show up as separately named tests, so that a failure tells which one broke.

The four controller tests put their boxes at fixed world coordinates and move the character by a fixed world step. The step test has its box around z = 4 and passes {0, 0, 0.1f} to Walk, the slope test walks by {0, 0, 0.05f}, and the child collider test walks by {0, 0, 0.1f}. In all three, the character only ever moves towards +z, apart from the small downward part that Walk adds.

The wall test is a little wider, because its step is {0.1f, 0, 0.1f}. Even so, the blocked part is always +z and the sliding part is always +x. A fault in Move that depends on the sign of the motion, or that swaps x and z while it climbs a step, could therefore stay hidden. The controller is an upright capsule, so nothing in its documented behaviour makes one horizontal direction special, and the same expectations should hold for all of them.

I want to keep the numbers that are already there, because their comments explain how they come about. The step's front face is at z = 2, the wall's face is at z = 3, and the weapon ends at 3.8. If I copied each scene for three more directions, I would have to restate all of these with x in place of z and with changed signs, and a slip in one copy would be hard to notice. So I treat the present coordinates as a layout in which forward is +z, and I map that layout into the world.

The mapping belongs to a small Heading struct that holds a name, a yaw and a forward vector. Its right vector comes from the cross product of up and forward, which gives +x for +z and -z for +x. This agrees with the left-handed frame of the engine, where a positive yaw turns the nose to the right. ToWorld combines right, up and forward with the layout coordinates, and ToLayout takes dot products to go back. The layout shares its origin with the world, so the same function serves points, ray directions and steps per frame.

I restrict the headings to the four axis directions on purpose. Every component of forward and right is then 0, 1 or -1, so converting a coordinate adds no rounding, and the boxes of the step, the wall and the weapon can stay unrotated. This matters most for the 0.3 m step, which is exactly as high as the step offset that the test expects. I do not want a rotated box to shift such a boundary case slightly. Diagonal walks would need rotated boxes and perhaps other tolerances, which is a different question.

An unrotated box needs its size adapted when the character walks along x, because width and depth change places. BoxSize swaps x and z in that case and returns the size as it is otherwise. For the step it makes no difference, since that box is 4 by 4. For the wall it is essential: {40, 4, 1} has to become {1, 4, 40}, or the character would start inside the wall instead of in front of its long face.

The ramp is the one body that has to be rotated anyway. Its along and normal vectors go through ToWorld, and so does the foot point at 2 m, so the center follows from the same arithmetic as before. The yaw of the heading then becomes the second argument of Quaternion::Euler. Euler angles are applied z first, then x, then y, which means that the box is first tilted by the negative pitch and then turned to the heading. That is the order the ramp needs.

Ramp gets the heading as a defaulted last parameter, with the +z entry as the default. A call that names no heading therefore still builds a ramp that rises along +z: the yaw is 0, and the mapping returns the same coordinates. A motor test probably builds its slope with the same helper, and the default leaves such a call and its scene as they are.

Take the wall test with the heading towards -x as an example. Under the present lines the wall stands at {0, 2, 3.5f} and the character moves by {0.1f, 0, 0.1f}, and no other arrangement is tried. With the heading, the wall center becomes {-3.5f, 2, 0}, its size becomes {1, 4, 40}, and the step becomes {-0.1f, 0, 0.1f}. The wall's face is then at world x = -3. ToLayout turns the final position back so that layout z is minus world x and layout x is world z, and the existing limits of 2.76 and 5.5 apply unchanged.

The 30 degree ramp gives a second example. At present its center is at about y = 2.28 and z = 6.46. For the heading towards +x the center lies at about x = 6.46, y = 2.28 and z = 0, and the rotation is Euler(-30, 90, 0). The character walks by {0.05f, 0, 0}, and the check on the height still compares at.y with (at.z - 2) * tan(30 degrees), because at holds layout coordinates.

For the repetition I use value-parameterized tests from googletest rather than another loop. The step and slope tests already loop over their cases, so a second loop around them would nest the bodies deeper, and every message would need the direction added by hand. With TEST_P each direction runs as its own test with its own scene. The heading's name appears in the test name, because PrintTo writes it and PrintToStringParamName picks it up. PrintTo needs std::ostream, so I include the ostream header directly.

This has one visible effect: the suite can no longer be called CharacterController. A parameterized suite needs a fixture class of that name, and CharacterController is already the class under test. The suite becomes CharacterControllerHeading with the instance prefix Headings, so a filter that asks for exactly CharacterController.* would have to be widened. I consider that acceptable, since the test names themselves stay the same, and I still have to check whether any build script uses such a filter.

In the child collider test the ray has to turn together with the scene. It starts at layout {0, 1, 10} and points along layout {0, 0, -1}, so for the heading towards -z it starts at world z = -10 and runs towards +z. The hit point is mapped back before it is compared with 3.8. Mapping only the walk and leaving the ray alone would make that check meaningless for three of the four directions. The weapon's box also goes through BoxSize, so that its 1 m length always points along the walk.

All existing expectations stay, with the same tolerances, and I add no stricter ones. In particular, I do not assert that the character keeps exactly to its line, because the sweep may produce small sideways contact errors, and nothing in the present checks promises a bound for them. What the tests pin down is that climbing, stopping, sliding and carrying a child collider come out the same along all four axis directions. The opening comment of the file should explain the layout, since z in these tests no longer always means world z.

@@ -4,11 +4,16 @@
  * motor tests set input or velocity on a CharacterMotor and leave the moving to Simulate(). Up is
  * +y, and a character's position is at its feet, so one standing on the ground is at y = 0.
  * Expected distances follow from the step per frame times the number of frames.
+ *
+ * Every controller test runs once for each entry of kHeadings. Its numbers describe a layout in
+ * which the character walks along +z. The heading turns that layout into world space and the
+ * results back, so the checks read the same whichever way the character went.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "PhysicsScene.h"
 
@@ -17,23 +22,61 @@
 
 namespace {
 
-// A ramp rising along +z at aDegrees, its top face starting on the ground at z = 2.
-void Ramp(PhysicsScene& aScene, float aDegrees) {
+// A direction along a world axis in which a test walks its character. Scenes are written down in a
+// layout where forward is +z and right is +x, and the heading maps between that and the world. The
+// axes have only the components 0, 1 and -1, so the mapping adds no rounding.
+struct Heading {
+    const char* name;
+    float yaw;  // degrees about up that turn +z into forward
+    Vector3 forward;
+
+    Vector3 right() const { return Vector3::Cross(Vector3::Up(), forward); }
+    // For points, directions and steps alike: the layout shares its origin with the world.
+    Vector3 ToWorld(Vector3 aLayout) const {
+        return right() * aLayout.x + Vector3::Up() * aLayout.y + forward * aLayout.z;
+    }
+    Vector3 ToLayout(Vector3 aWorld) const {
+        return {Vector3::Dot(aWorld, right()), aWorld.y, Vector3::Dot(aWorld, forward)};
+    }
+    // The size of an unrotated box: a heading along x swaps its width and its depth.
+    Vector3 BoxSize(Vector3 aLayout) const {
+        return forward.x != 0.0f ? Vector3{aLayout.z, aLayout.y, aLayout.x} : aLayout;
+    }
+};
+
+constexpr Heading kHeadings[] = {
+    {"Forward", 0.0f, {0, 0, 1}},
+    {"Right", 90.0f, {1, 0, 0}},
+    {"Back", 180.0f, {0, 0, -1}},
+    {"Left", 270.0f, {-1, 0, 0}},
+};
+
+// Found by googletest, which uses it for the names of the test instances.
+void PrintTo(const Heading& aHeading, std::ostream* aStream) { *aStream << aHeading.name; }
+
+class CharacterControllerHeading : public testing::TestWithParam<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, CharacterControllerHeading, testing::ValuesIn(kHeadings),
+                         testing::PrintToStringParamName());
+
+// A ramp rising along aHeading at aDegrees, its top face starting on the ground at z = 2 of the
+// layout.
+void Ramp(PhysicsScene& aScene, float aDegrees, const Heading& aHeading = kHeadings[0]) {
     const float angle = aDegrees * Math::Deg2Rad;
     // Both are unit vectors at right angles: along runs up the slope and normal points out of its
     // top face.
-    const Vector3 along{0, std::sin(angle), std::cos(angle)};
-    const Vector3 normal{0, std::cos(angle), -std::sin(angle)};
+    const Vector3 along = aHeading.ToWorld({0, std::sin(angle), std::cos(angle)});
+    const Vector3 normal = aHeading.ToWorld({0, std::cos(angle), -std::sin(angle)});
     const float length = 10.0f;
     const float thickness = 0.5f;
     // Goes from the foot of the ramp half its length up the slope, then half its thickness below
-    // the face. At 30 degrees that puts the center at about y = 2.28, z = 6.46, with the lower
-    // edge of the top face exactly at y = 0, z = 2.
-    const Vector3 center = Vector3{0, 0, 2} + along * (length / 2) - normal * (thickness / 2);
+    // the face. At 30 degrees that puts the center at about y = 2.28, z = 6.46 of the layout, with
+    // the lower edge of the top face exactly at y = 0, z = 2.
+    const Vector3 center = aHeading.ToWorld({0, 0, 2}) + along * (length / 2) - normal * (thickness / 2);
     SceneObject& ramp = aScene.StaticBox("Ramp", center, {4, thickness, length});
-    // The minus sign raises the +z end of the box, so that it lies along the direction computed
-    // above.
-    ramp.transform().SetRotation(Quaternion::Euler(-aDegrees, 0, 0));
+    // The minus sign raises the +z end of the box. The yaw is applied after that and turns the
+    // raised end towards the heading, so that the box lies along the direction computed above.
+    ramp.transform().SetRotation(Quaternion::Euler(-aDegrees, aHeading.yaw, 0));
 }
 
 // Walks the controller along aStep per frame for aFrames frames, with a little gravity.
@@ -48,24 +91,25 @@
 
 }  // namespace
 
-TEST(CharacterController, ClimbsAStepUpToItsStepOffsetAndNoHigher) {
+TEST_P(CharacterControllerHeading, ClimbsAStepUpToItsStepOffsetAndNoHigher) {
     struct Case {
         float height;
         float slopeLimit;  // the hero walks any slope, yet no higher step
         bool climbs;
     };
+    const Heading& heading = GetParam();
     for (const Case& c : {Case{0.3f, 45.0f, true}, Case{0.6f, 45.0f, false}, Case{0.3f, 90.0f, true},
                           Case{0.6f, 90.0f, false}}) {
         PhysicsScene scene;
         scene.Ground();
         // The box is 4 deep around z = 4, so its front face is at z = 2 and its top at c.height.
-        scene.StaticBox("Step", {0, c.height / 2, 4}, {4, c.height, 4});
+        scene.StaticBox("Step", heading.ToWorld({0, c.height / 2, 4}), heading.BoxSize({4, c.height, 4}));
         CharacterController& hero = scene.Character("Hero", {0, 0, 0}, c.slopeLimit);
         EXPECT_FLOAT_EQ(hero.stepOffset(), 0.3f);
         // 60 frames of 0.1 m make 6 m if nothing is in the way, so a hero who gets up the step
         // ends well past z = 4.
-        Walk(scene, hero, {0, 0, 0.1f}, 60);
-        const Vector3 at = hero.transform().position();
+        Walk(scene, hero, heading.ToWorld({0, 0, 0.1f}), 60);
+        const Vector3 at = heading.ToLayout(hero.transform().position());
         if (c.climbs) {
             EXPECT_GT(at.z, 4.0f) << c.height;
             EXPECT_NEAR(at.y, c.height, 0.02f);
@@ -80,18 +124,19 @@
     }
 }
 
-TEST(CharacterController, WalksUpSlopesWithinItsLimitAndStopsAtSteeperOnes) {
+TEST_P(CharacterControllerHeading, WalksUpSlopesWithinItsLimitAndStopsAtSteeperOnes) {
     struct Case {
         float degrees;
         bool climbs;
     };
+    const Heading& heading = GetParam();
     for (const Case& c : {Case{30.0f, true}, Case{60.0f, false}}) {
         PhysicsScene scene;
         scene.Ground();
-        Ramp(scene, c.degrees);
+        Ramp(scene, c.degrees, heading);
         CharacterController& enemy = scene.Character("Enemy", {0, 0, 0}, 45.0f);
-        Walk(scene, enemy, {0, 0, 0.05f}, 120);
-        const Vector3 at = enemy.transform().position();
+        Walk(scene, enemy, heading.ToWorld({0, 0, 0.05f}), 120);
+        const Vector3 at = heading.ToLayout(enemy.transform().position());
         if (c.climbs) {
             EXPECT_GT(at.z, 5.0f) << c.degrees;
             // On the ramp the height follows from the distance past its foot: at 30 degrees and z
@@ -106,15 +151,16 @@
     }
 }
 
-TEST(CharacterController, SlidesAlongAWall) {
-    PhysicsScene scene;
-    scene.Ground();
-    scene.StaticBox("Wall", {0, 2, 3.5f}, {40, 4, 1});
+TEST_P(CharacterControllerHeading, SlidesAlongAWall) {
+    const Heading& heading = GetParam();
+    PhysicsScene scene;
+    scene.Ground();
+    scene.StaticBox("Wall", heading.ToWorld({0, 2, 3.5f}), heading.BoxSize({40, 4, 1}));
     CharacterController& hero = scene.Character("Hero", {0, 0, 0});
     // Without the wall both x and z would reach 6 m. The wall's face is at z = 3, so z has to stop
     // near 2.75 while x goes on almost in full.
-    Walk(scene, hero, {0.1f, 0, 0.1f}, 60);
-    const Vector3 at = hero.transform().position();
+    Walk(scene, hero, heading.ToWorld({0.1f, 0, 0.1f}), 60);
+    const Vector3 at = heading.ToLayout(hero.transform().position());
     EXPECT_LT(at.z, 3.0f - 0.25f + 0.01f);
     EXPECT_GT(at.z, 2.5f);
     EXPECT_GT(at.x, 5.5f) << "the blocked part of the move turns into sliding";
@@ -261,21 +307,25 @@
     }
 }
 
-TEST(CharacterController, ItsOwnChildCollidersDoNotBlockIt) {
-    PhysicsScene scene;
-    scene.Ground();
-    CharacterController& hero = scene.Character("Hero", {0, 0, 0});
-    SceneObject& weapon = scene.StaticBox("Weapon", {0, 1, 0.3f}, {0.2f, 0.2f, 1.0f});
+TEST_P(CharacterControllerHeading, ItsOwnChildCollidersDoNotBlockIt) {
+    const Heading& heading = GetParam();
+    PhysicsScene scene;
+    scene.Ground();
+    CharacterController& hero = scene.Character("Hero", {0, 0, 0});
+    SceneObject& weapon =
+        scene.StaticBox("Weapon", heading.ToWorld({0, 1, 0.3f}), heading.BoxSize({0.2f, 0.2f, 1.0f}));
     // The weapon reaches from z = -0.2 to 0.8 and so overlaps the middle of the hero. Without the
     // exception for children it would be in the way from the first move.
     weapon.SetParent(&hero.sceneObject());
-    Walk(scene, hero, {0, 0, 0.1f}, 30);
-    EXPECT_NEAR(hero.transform().position().z, 3.0f, 0.01f);
+    Walk(scene, hero, heading.ToWorld({0, 0, 0.1f}), 30);
+    EXPECT_NEAR(heading.ToLayout(hero.transform().position()).z, 3.0f, 0.01f);
     EXPECT_FALSE(hero.collisionFlags() & CollisionFlags::Sides);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 1, 10}, {0, 0, -1}, hit));
+    // The ray comes from ahead of the hero and runs back towards it.
+    ASSERT_TRUE(Physics::Raycast(heading.ToWorld({0, 1, 10}), heading.ToWorld({0, 0, -1}), hit));
     EXPECT_EQ(hit.sceneObject, &weapon);
     // The weapon's center moved from z = 0.3 to 3.3 with the hero, and its half length of 0.5 puts
     // the face that the ray meets at 3.8.
-    EXPECT_NEAR(hit.point.z, 3.8f, 0.02f) << "the child collider moved along with its character";
-}
+    EXPECT_NEAR(heading.ToLayout(hit.point).z, 3.8f, 0.02f)
+        << "the child collider moved along with its character";
+}
